The history tests hardly check what the store tells the player when matches cannot be written. The standing reason from problem() is only ever expected to be empty, so a store that never gives one would pass. Nothing checks that a second busy spell is announced again after a match has gone in, nor that a store refused because of a symbolic link at the history's name works again once the link is gone. Please cover these cases, including the reason for newer, unusable and companion-link histories, so that a player is never left without an explanation.

HistoryStore reports trouble in two ways. append() returns a FileResult whose message is meant to be told once, and problem() holds the reason that the 戦績 screen shows for as long as the trouble lasts. The tests look closely at the first way and barely at the second. The only use of problem() in the places I am touching is the last line of BusyHistoryRecoversAndIsReportedOnce, which expects an empty string after everything has recovered.

That single check cannot catch the most likely mistake. Suppose problem() returned QString() in every state. The present busy test compares QString() with QString() at its end and passes, although the 戦績 screen would have nothing to show while the history is held. With the new lines, the same store reaches EXPECT_FALSE(store.problem().isEmpty()) after the first refused match, isEmpty() gives true, and the test fails where the defect is.

The quiet failure is where the standing reason matters most. When sampleMatch(3) is refused in the busy test, second.message is empty on purpose, because the player has been told already. From then on problem() is the only place left that explains why matches are missing. So I check it after the quiet append as well as after the announced one. A store that cleared the reason together with the message would otherwise go unnoticed.

The busy test has a second gap. The header promises that append() fails with an empty message only until a match is written again, which means that a later failure has to be announced anew. The present test goes through one busy spell and stops after sampleMatch(4) has gone in. If the store remembered for good that the player had been told, the test would still pass, and the next busy spell would lose matches in silence.

I therefore run the whole spell twice on the same store, with n as 2 and then 5. In the first round, matches 2 and 3 are refused, 4 goes in, and the history holds 1 and 4. In the second round, 5 and 6 are refused, 7 goes in, and the history holds 1, 4 and 7. A store that never announces again returns an empty first.message for match 5, so the check for ほかのプログラムが使用中です fails in that round. SCOPED_TRACE(n) shows which round it was.

A loop suits this better than a second copy of the block, because both rounds must satisfy exactly the same expectations, and a copy could drift from the original. The expected history grows in a vector called kept, which gains n + 2 each time that append succeeds. All the present checks remain inside the loop, so the first round still asks for everything it asks for today. The price is two more refused appends, and the test probably takes longer if the store waits for the lock before giving up.

The other missing case is recovery from a refusal at the name itself. The header says that a file that could not be opened is opened afresh the next time it is needed. The busy test shows this for a lock, where the file was good all along. It says nothing about a store whose very first opening is refused. Such a store could keep its first verdict for the whole session, and a player who removed the offending link would still get no history until the game was restarted.

RefusedNameIsTriedAgain covers that with one store throughout. A symbolic link lies at the history's name, so match 1 is refused with a message that mentions シンボリックリンク, and match 2 is refused quietly while problem() still has text. After unlink, match 3 has to go in, the state has to be Writable and problem() has to be empty. Reading back must give sampleMatch(3) alone, since the refused matches are not kept for later. The file the link pointed to must still hold its original bytes, so a store that recovered by writing through the link would fail too.

I chose a link rather than a damaged file for this recovery on purpose. The store remembers the identity of a file found damaged so as not to open it again, and a file system may hand a freed inode to the next file created. A test that deletes a damaged history and expects a new one could then depend on how inodes are reused. A link is never opened as a history at all, so removing it should leave a plain missing file, which the store is documented to create.

The remaining checks are one line each, in tests that already bring about the state I need. The newer-version test checks problem() after the append that returns no message. The loop over unusable files checks it next to the Unusable state, for every case in the table. The loop over SQLite's companion names checks it for each link beside a good history. MatchesComeBackWhole gets the opposite check: after two matches have gone in without trouble, problem() must be empty, so a store that always had some text would fail there.

In these places I ask only whether the text is empty, not what it says. The header describes problem() as the reason in the words of the 戦績 screen, which may well differ from the message that append() returns, and nothing promises that it contains the path or the same sentence. Pinning a phrase would mean guessing at the wording. Emptiness is the part of the contract that is stated plainly, and it decides whether the player gets an explanation at all.

Nothing in the store itself has to change for this, because each new expectation follows from what its header already promises. The tests need no new include either, since symlink, unlink and the SQLite calls are already used in the same way here. The comment above the busy test does need to grow, because it describes a single spell and would no longer say what the loop is for.

@@ -85,6 +85,7 @@
         EXPECT_FALSE(QFile::exists(path));
         ASSERT_TRUE(store.append(sampleMatch(1)).ok);
         ASSERT_TRUE(store.append(sampleMatch(2)).ok);
+        EXPECT_EQ(store.problem(), QString()); // nothing to say while all is well
     }
     HistoryStore store(native);
     FileResult result;
@@ -124,6 +125,7 @@
     EXPECT_TRUE(first.message.contains(path));
     EXPECT_TRUE(first.message.contains(QStringLiteral("新しい版")));
     EXPECT_EQ(store.append(sampleMatch(3)).message, QString()); // told once
+    EXPECT_FALSE(store.problem().isEmpty());                    // but 戦績 can still say why
     EXPECT_EQ(bytesOf(path), before);
 }
 
@@ -223,6 +225,7 @@
         EXPECT_TRUE(read.message.contains(path));
         EXPECT_TRUE(read.message.contains(c.reason)) << read.message.toStdString();
         EXPECT_EQ(store.state(), HistoryStore::State::Unusable);
+        EXPECT_FALSE(store.problem().isEmpty());
         EXPECT_EQ(bytesOf(path), before);
     }
 }
@@ -263,10 +266,39 @@
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.message.contains(QFile::decodeName(companion)));
         EXPECT_TRUE(result.message.contains(QStringLiteral("シンボリックリンク")));
+        EXPECT_FALSE(store.problem().isEmpty());
         EXPECT_EQ(bytesOf(target), QByteArray("not to be touched"));
         EXPECT_EQ(bytesOf(path), before);
         ::unlink(companion);
     }
+}
+
+// A refusal at the history's name is not for good: while a link lies there no match goes in,
+// which is told once and stands as the problem 戦績 shows; once the link is gone, the same
+// store makes the history and takes matches again.
+TEST_F(HistoryStoreTest, RefusedNameIsTriedAgain) {
+    const QString target = dir.filePath(QStringLiteral("elsewhere"));
+    writeBytes(target, "not to be touched");
+    ASSERT_EQ(::symlink(QFile::encodeName(target), native), 0);
+    HistoryStore store(native);
+    const FileResult first = store.append(sampleMatch(1));
+    EXPECT_FALSE(first.ok);
+    EXPECT_TRUE(first.message.contains(QStringLiteral("シンボリックリンク")));
+    EXPECT_FALSE(store.problem().isEmpty());
+    const FileResult second = store.append(sampleMatch(2));
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.message, QString());
+    EXPECT_FALSE(store.problem().isEmpty());
+
+    ASSERT_EQ(::unlink(native), 0);
+    EXPECT_TRUE(store.append(sampleMatch(3)).ok);
+    EXPECT_EQ(store.state(), HistoryStore::State::Writable);
+    EXPECT_EQ(store.problem(), QString());
+    FileResult read;
+    EXPECT_EQ(store.matches(HistoryStore::Detail::Whole, &read),
+              (std::vector<HistoryMatch>{sampleMatch(3)}));
+    EXPECT_TRUE(read.ok) << read.message.toStdString();
+    EXPECT_EQ(bytesOf(target), QByteArray("not to be touched"));
 }
 
 // SQLite's own file layer with one change a test can arm: just before the next history file
@@ -314,28 +346,35 @@
 
 // A history another program holds is tried again at each match: the first match that cannot
 // go in says why and what it means, the next one is quiet, and once the file is free the
-// matches go in again and 戦績 reads them all.
+// matches go in again and 戦績 reads them all. The problem stands through the quiet failure,
+// and a second spell is told anew, since a match has gone in between.
 TEST_F(HistoryStoreTest, BusyHistoryRecoversAndIsReportedOnce) {
     HistoryStore store(native);
     ASSERT_TRUE(store.append(sampleMatch(1)).ok);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(native.constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const FileResult first = store.append(sampleMatch(2));
-    EXPECT_FALSE(first.ok);
-    EXPECT_TRUE(first.message.contains(QStringLiteral("ほかのプログラムが使用中です")));
-    EXPECT_TRUE(first.message.contains(QStringLiteral("この試合は戦績に残りません")));
-    const FileResult second = store.append(sampleMatch(3));
-    EXPECT_FALSE(second.ok);
-    EXPECT_EQ(second.message, QString());
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    EXPECT_TRUE(store.append(sampleMatch(4)).ok);
-    FileResult read;
-    EXPECT_EQ(store.matches(HistoryStore::Detail::Whole, &read),
-              (std::vector<HistoryMatch>{sampleMatch(1), sampleMatch(4)}));
-    EXPECT_TRUE(read.ok);
-    EXPECT_EQ(store.problem(), QString());
+    std::vector<HistoryMatch> kept{sampleMatch(1)};
+    for (const int n : {2, 5}) {
+        SCOPED_TRACE(n);
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(native.constData(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const FileResult first = store.append(sampleMatch(n));
+        EXPECT_FALSE(first.ok);
+        EXPECT_TRUE(first.message.contains(QStringLiteral("ほかのプログラムが使用中です")));
+        EXPECT_TRUE(first.message.contains(QStringLiteral("この試合は戦績に残りません")));
+        EXPECT_FALSE(store.problem().isEmpty());
+        const FileResult second = store.append(sampleMatch(n + 1));
+        EXPECT_FALSE(second.ok);
+        EXPECT_EQ(second.message, QString());
+        EXPECT_FALSE(store.problem().isEmpty());
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        EXPECT_TRUE(store.append(sampleMatch(n + 2)).ok);
+        kept.push_back(sampleMatch(n + 2));
+        FileResult read;
+        EXPECT_EQ(store.matches(HistoryStore::Detail::Whole, &read), kept);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(store.problem(), QString());
+    }
 }
 
 // An opening that fails for want of space (a file-size limit of zero stands in for a full
